Katakana that arrives in decomposed form, with ガ written as カ plus the combining mark U+3099, comes out of ToHalfWidthKana as a half-width kana followed by an unconverted combining mark. Narrow displays need half-width forms here. A combining voiced or semi-voiced mark after a katakana that has a half-width form should become ﾞ or ﾟ. A mark anywhere else should stay as it is.

AppendHalfWidthKana looks at one character at a time. The first table that holds it decides the output, and a character in no table is copied. The tables cover punctuation, small and plain kana, the voiced rows, ヴ and some signs, so they handle ガ as a single character. In decomposed text the same syllable is two characters, カ and U+3099. The first is found among the plain kana, while the second belongs to no table and goes through untouched.

For the input U+30AB U+3099, the present result is U+FF76 U+3099, which is ｶ with a combining mark that was never converted. Composed ガ gives U+FF76 U+FF9E. With the change, the decomposed input gives U+FF76 U+FF9E too. In the same way, ハ followed by U+309A gives ﾊﾟ instead of ﾊ plus U+309A. This matters because the mobile reservation list passes failure texts through ToHalfWidthKana before sending the page, and a narrow display probably has no good way to draw a combining mark over a half-width kana.

The obvious shortcut is to put U+3099 and U+309A in a table, but a table entry converts the mark wherever it occurs. After hiragana, which this conversion leaves alone, か plus U+3099 would turn into か plus a half-width ﾞ, and that damages text that is correct today. An existing test also feeds in single characters and expects any without a listed half-width form to come back unchanged, so a lone combining mark probably has to survive. The result therefore has to depend on the character before the mark. That character is already at the end of `out` in converted form, so checking `out.back()` is enough, and neither a lookahead nor a separate composing pass over the input is needed.

I accept any base from ｦ (U+FF66) to ﾝ (U+FF9D), not just the bases of the voiced rows. A combining mark after ﾜ is no more use on a narrow display than one after ｶ, and the range check is simpler than searching the rows. The range stops before ﾞ and ﾟ, so a second combining mark in a row is copied, as is one at the start of the text. Input that already holds a half-width ｶ followed by U+3099 also gets the half-width mark, because ｶ is copied to `out` first. Each mark still produces one character, so the length of the result does not change.

Tests should pin down decomposed ガ, パ and ヴ against the output of their composed forms, and ワ plus U+3099 giving ﾜﾞ. They should also check that the mark is left alone in か plus U+3099, in a string holding only U+3099, and when it comes second after カ. The comment at the top describes a pure table lookup, so it has to mention that combining marks are handled before the tables.

@@ -3,6 +3,8 @@
  * first turns letters, digits and U+3000 into ASCII. AppendHalfWidthKana then maps each character
  * through a fixed order of tables: punctuation and small kana, plain kana, voiced rows, ヴ, then
  * full-width signs. The position of a character in its table decides its half-width code.
+ * Combining sound marks are handled before the tables, because their result depends on the
+ * character in front of them.
  */
 #include "util/text_kana.h"
 
@@ -63,9 +65,30 @@
 constexpr std::wstring_view kFullWidthSigns = L"\uFF08\uFF09\uFF01\uFF1F\uFF0F\uFF03\uFF0E\uFF0C";
 constexpr std::wstring_view kAsciiSigns = L"()!?/#.,";
 
-// The first table that holds `c` decides its output, and a character that no table holds is copied
-// as it is.
+// Decomposed text writes ガ as カ followed by the first of these, and パ as ハ followed by the
+// second.
+constexpr wchar_t kCombiningVoicedMark = L'\u3099';
+constexpr wchar_t kCombiningSemiVoicedMark = L'\u309A';
+
+// The half-width kana that a mark can follow. The range ends just before ﾞ and ﾟ themselves.
+constexpr wchar_t kFirstHalfWidthKana = L'\uFF66';  // ｦ
+constexpr wchar_t kLastHalfWidthKana = L'\uFF9D';   // ﾝ
+
+// Appends the half-width form of `c` if it is a combining mark and `out` ends in a half-width kana.
+// Otherwise appends nothing and returns false, so a mark after hiragana is left to be copied.
+bool AppendCombiningMark(wchar_t c, std::wstring& out) {
+  if (c != kCombiningVoicedMark && c != kCombiningSemiVoicedMark) return false;
+  if (out.empty()) return false;
+  const wchar_t base = out.back();
+  if (base < kFirstHalfWidthKana || base > kLastHalfWidthKana) return false;
+  out += c == kCombiningVoicedMark ? kVoicedMark : kSemiVoicedMark;
+  return true;
+}
+
+// A combining mark that follows a half-width kana in `out` is converted first. Otherwise the first
+// table that holds `c` decides its output, and a character that no table holds is copied as it is.
 void AppendHalfWidthKana(wchar_t c, std::wstring& out) {
+  if (AppendCombiningMark(c, out)) return;
   std::wstring_view::size_type i;
   // The index is added to U+FF61, so the table's order must follow the half-width block exactly.
   // For example, 「 at index 1 becomes U+FF62.
